The memory group test sets limits at 0.7 and 1.3 times the measured peak. A memory check that misjudges only nearer the peak therefore goes unnoticed. Let whoever runs the test name further factors between those two, separated by spaces, in the environment variable NATTERLY_LIMIT_FACTORS. They should run in addition to the usual rows, under names that show the factor. An unusable value should fail the test.

The loop in `underLimit_data()` goes over the fixed pair 0.7 and 1.3, and the factor alone decides whether a row is called "refused" or "runs". With a peak of 1000 MB, the limits tried are 700 MB and 1300 MB. A program that wrongly refuses at 1100 MB, or gets killed at 900 MB, can still pass both. Trying those limits today means changing the literals and building again.

I do not want to tighten the default factors. How close to the peak the memory check can judge correctly probably depends on the machine and the allocator, so a narrower pair could make the ordinary run fail for no good reason. An opt-in list leaves the ordinary run as it is. The factors asked for come on top of 0.7 and 1.3 rather than replacing them, so setting the variable never weakens the test. An environment variable also suits this program better than another command-line argument, because Qt Test parses the arguments itself and would reject one it does not know.

The row names need care. They are built from `fits`, which is either "refused" or "runs", so a second factor below 1 would repeat the names of the first. I keep the two plain endings for the usual factors, so anyone selecting a row by name still finds it, and append the factor as typed for the others. With NATTERLY_LIMIT_FACTORS set to "0.9 1.1", the present code ignores it and gives only names ending in "refused" and "runs". The new code adds names ending in "refused at 0.9" and "runs at 1.1", with limits of 900 MB and 1100 MB for a peak of 1000 MB. A factor of exactly 1 counts as one that must run, because the comparison stays `factor < 1`.

Bad input should stop the test instead of quietly testing something else. `QByteArray::toDouble()` returns 0 for text that is not a number, so one range check covers both a typing error and a factor out of range. The range excludes 0.7 and 1.3 themselves, since those rows always run. It also keeps out 0, which would mean no limit at all, as well as infinity and NaN. I put this check in `initTestCase()`, because Qt Test runs no test function after that one fails, whereas a failure inside the data function would not stop the test as cleanly. It goes ahead of generating the texts, so a mistake shows at once.

An unset variable, an empty one and one holding just spaces all have to mean no further factors. Splitting an empty `QByteArray` gives a list with one empty element, which the range check would reject, so the helper returns an empty list in that case. `simplified()` also takes care of repeated spaces between factors. By hand, it is worth confirming that "0.9 1.1" adds its rows and that "0,9" fails with a message quoting it.

@@ -82,6 +82,15 @@
     return 0;
 }
 
+// Further factors of the peak to try, from the environment: NATTERLY_LIMIT_FACTORS="0.9 1.1" adds
+// rows at these two to the usual ones at 0.7 and 1.3, to see how near the peak the check holds.
+QList<QByteArray> askedFactors()
+{
+    const QByteArray asked = qgetenv("NATTERLY_LIMIT_FACTORS").simplified();
+    // Splitting an empty text would give one empty factor.
+    return asked.isEmpty() ? QList<QByteArray>() : asked.split(' ');
+}
+
 // How the run ended, and the group's peak while it ran.
 struct Outcome : Finished
 {
@@ -113,6 +122,14 @@
 void TestMemoryGroup::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QList<QByteArray> asked = askedFactors();
+    for (const QByteArray &factor : asked) {
+        // toDouble() gives 0 for what is not a number, which is out of range as well.
+        QVERIFY2(factor.toDouble() > 0.7 && factor.toDouble() < 1.3,
+                 qPrintable(QStringLiteral("NATTERLY_LIMIT_FACTORS: \"%1\" is not a number "
+                                           "between 0.7 and 1.3")
+                                    .arg(QString::fromLocal8Bit(factor))));
+    }
     const QList<QPair<QString, QByteArray>> texts{
             {QStringLiteral("words"), words(3000000)},
             {QStringLiteral("letters"), randomUnits(3000000, u'a', 26)},
@@ -169,8 +186,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("factor"); // of the measured peak
-    for (const double factor : {0.7, 1.3}) {
-        const char *fits = factor < 1 ? "refused" : "runs";
+    // The end of the row names, and the factor.
+    QList<QPair<QByteArray, double>> limits{{"refused", 0.7}, {"runs", 1.3}};
+    const QList<QByteArray> asked = askedFactors();
+    for (const QByteArray &text : asked) {
+        const double factor = text.toDouble();
+        // The factor in the name keeps these rows apart from the usual ones.
+        const QByteArray name = (factor < 1 ? "refused at " : "runs at ") + text;
+        limits.append(qMakePair(name, factor));
+    }
+    for (const auto &limit : limits) {
+        const char *fits = limit.first.constData();
+        const double factor = limit.second;
         QTest::addRow("natterly-cli, words, N 20, %s", fits) << false << "words" << 20 << factor;
         QTest::addRow("natterly-cli, mixed, N 5, %s", fits) << false << "mixed" << 5 << factor;
         QTest::addRow("natterly-cli, letters, N 20, %s", fits)
